The generated level selection scene can shorten the lists of locks and markers, but the lists of win checks and star rows always cover all the levels. No test can therefore show how the screen treats a badge list that ends early, although the screen promises to tolerate short lists. Let a test shorten each badge list on its own. Cover two outcomes: levels inside both lists still get the right badge while badge objects past a list's end stay untouched, and a level without badge entries still opens, stores and plays.

The scene text for these tests comes from LevelScene, which takes four positional integers: levels, pages, locks and markers. Inside the level loop, a lock path is pushed only while level <= locks, and a marker path only while level <= markers. The next two statements push the Check path and the Stars path for every level without any condition. Whatever a test passes, the component therefore receives as many checks and star rows as there are level buttons.

That matters because LevelS_UI documents that lists shorter than the scene promises are tolerated and that missing entries are skipped. ShortListsNeverIndexOutsideThem exercises this promise for locks, markers and pages. For the badge lists the promise is untested here, and the scene builder offers no way to test it. An index past the end of checks or stars would pass unnoticed through these scenes.

A concrete value shows the limit. LevelScene(kLevels, 2, 5, 3) gives the component eight buttons, two pages, five locks and three markers, but still eight checks and eight star rows. For level 4, the condition 4 <= markers is false, so its marker is left out, while its Check and Stars paths go in regardless. No argument changes that.

The smallest extension would be two more integer parameters with defaults. I decide against it, because the call is already hard to read: the existing test needs the comment "Eight level buttons, five locks, three markers, two pages" to decode its own arguments. With six integers in a row, shortening only the star rows would mean spelling out all five values before it, and swapping two of them would still compile.

A small aggregate with default member initializers solves both problems. ListSizes holds the six counts, each defaulting to what the parameters default to now, with kLevels for the two new ones. A test names only what differs, as in LevelScene({.checks = 2, .stars = 2}). Designated initializers need C++20, which the program's headers already rely on, for example through the contains call on a std::set in the fake video service.

Calls without arguments keep working, since the parameter defaults to {} and every member has a default. The one call that passes positional values has to change, and it becomes {.pages = 2, .locks = 5, .markers = 3}. That yields the same scene as before: eight buttons, two pages, five locks, three markers and full badge lists. Its checks stay exactly as they are.

In the level loop, the Check and Stars paths get the same kind of condition as the locks and markers. With checks at 3, level 3 satisfies 3 <= sizes.checks and is pushed, while level 4 is not. Only the component's list shrinks. The button still gets its Check and Stars objects as children, which is what makes it possible to inspect an object that the component was never given. The comment there mentions only Lock and Marker, so it has to cover the badge objects too.

The existing test of won levels already knows how to judge a badge: the check's own flag, the flag of the stars row, and exactly one active child among One, Two and Three. The new cases need the same judgement in a different TestGame. I move that block into a fixture method, ExpectBadge, which takes the game as a parameter. The existing test then calls it with t and keeps every expectation, including the trace that names the level.

The first new test runs three combinations: both lists at 3, only the checks at 3, and only the star rows at 3. It uses the classic mode with counter 7, so levels 1 to 7 count as won. Level 1 has two best stars stored, level 2 has none and level 3 has three. In every combination these levels lie inside both lists, so the expected badges are the row Two, the check and the row Three respectively.

Past the end of a list, the right outcome is that nothing happens. The badge objects are built by UiObject without any active setting, and such an object is probably active by default, since the tests tap the Next button built the same way. A check or star row that is not in its list should therefore still be active after loading. For both lists at 3, that covers levels 4 to 8, including the three children of each star row.

I also store two best stars for level 5. This makes the case sharper, because a screen that finds a valid star count has a reason to reach for stars[4], which does not exist when that list has three entries. A level with unknown stars alone might never lead to that lookup. If the screen somehow touched that row, the flags of One, Two and Three would no longer all be true.

One case I deliberately leave without an expectation is a level that has an entry in one badge list but not in the other. With stars at 3 and checks full, level 5 has known stars but no row to show them in. Whether the check should then stand in for the stars is a design question, and the screen's behaviour there would have to be checked first. The test still loads such a scene, so a crash would show.

The second new test guards against the opposite mistake, in which badge lists limit which levels can be played. The program defines the number of handled levels by its markers, so two checks and two star rows must not lower it. With counter 100, all eight levels are open and the stored index is 7. Selecting level 6 must then show its marker, store index 5 and lead to GamePlay on the next frame. If the badge lists counted, the stored index would be 1 after loading and the press would do nothing.

That contrast affects one comment in the test of short lists, which says that the shortest list decides. With the badge lists now adjustable, this reads as if they took part. I narrow it to the level, lock and marker lists, which are the ones that the test shortens or relies on. The numbers stay valid there: three markers still mean that a counter of 100 stores index 2.

@@ -34,27 +34,37 @@
   return "Pages/Page" + std::to_string((level - 1) / kPerPage + 1) + "/" + std::to_string(level);
 }
 
-// `levels` buttons, four a page, on `pages` pages; `locks` and `markers` may be shorter.
-std::string LevelScene(int levels = kLevels, int pages = 6, int locks = kLevels, int markers = kLevels) {
+// How many entries the component's lists get: `levels` buttons, four a page, on `pages` pages. Each
+// of the other lists may be shorter than `levels`, independently of the rest.
+struct ListSizes {
+  int levels = kLevels;
+  int pages = 6;
+  int locks = kLevels;
+  int markers = kLevels;
+  int checks = kLevels;
+  int stars = kLevels;
+};
+
+std::string LevelScene(const ListSizes& sizes = {}) {
   json screen = {{"type", "LevelS_UI"}, {"audio", "Audio"}, {"left", "Left"}, {"right", "Right"},
                  {"back", "Back"},      {"logo", "Title"}};
   json pageObjects = json::array();
-  for (int p = 1; p <= pages; ++p) {
+  for (int p = 1; p <= sizes.pages; ++p) {
     screen["levelPanels"].push_back("Pages/Page" + std::to_string(p));
     pageObjects.push_back({{"name", "Page" + std::to_string(p)}, {"children", json::array()}});
   }
-  for (int level = 1; level <= levels; ++level) {
+  for (int level = 1; level <= sizes.levels; ++level) {
     std::string path = ButtonPath(level);
     // The slot spreads a page's buttons along x from 200 in steps of 220; level 6 has slot 1 and
     // sits at 420.
     int slot = (level - 1) % kPerPage;
     screen["levels"].push_back(path);
-    // Only the component's list gets shorter. Every button still has its Lock and Marker objects,
-    // so a test can inspect ones the component was never given.
-    if (level <= locks) screen["locks"].push_back(path + "/Lock");
-    if (level <= markers) screen["unlocks"].push_back(path + "/Marker");
-    screen["checks"].push_back(path + "/Check");
-    screen["stars"].push_back(path + "/Stars");
+    // Only the component's list gets shorter. Every button still has its Lock, Marker, Check and
+    // Stars objects, so a test can inspect ones the component was never given.
+    if (level <= sizes.locks) screen["locks"].push_back(path + "/Lock");
+    if (level <= sizes.markers) screen["unlocks"].push_back(path + "/Marker");
+    if (level <= sizes.checks) screen["checks"].push_back(path + "/Check");
+    if (level <= sizes.stars) screen["stars"].push_back(path + "/Stars");
     json stars = UiObject("Stars", {0, 0}, json::array(),
                           {UiObject("One", {0, 0}), UiObject("Two", {0, 0}), UiObject("Three", {0, 0})});
     // `pages` has to be large enough for the levels: eight buttons at four a page need at least
@@ -102,6 +112,17 @@
     for (int p = 0; p < 6; ++p)
       if (ActiveSelf(t, "Pages/Page" + std::to_string(p + 1))) shown.push_back(p);
     return shown;
+  }
+  // Checks the badge of a level in `g`: whether its check shows, and which stars row (-1: none).
+  void ExpectBadge(TestGame& g, int level, bool check, int stars) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::string button = ButtonPath(level);
+    EXPECT_EQ(ActiveSelf(g, button + "/Check"), check);
+    EXPECT_EQ(ActiveSelf(g, button + "/Stars"), stars >= 0);
+    const char* rows[] = {"/Stars/One", "/Stars/Two", "/Stars/Three"};
+    // Each star count has its own row and only the matching one is active: three stars show
+    // "Three" alone, not all three rows.
+    for (int k = 1; k <= 3 && stars >= 0; ++k) EXPECT_EQ(ActiveSelf(g, button + rows[k - 1]), k == stars) << k;
   }
   // Interstitials shown plus show calls that found none loaded.
   int AdRequests() {
@@ -181,14 +202,7 @@
   };
   for (Case c : {Case{1, false, 3}, Case{2, false, 1}, Case{3, true, -1}, Case{4, true, -1}, Case{5, false, -1},
                  Case{6, false, -1}}) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    std::string button = ButtonPath(c.level);
-    EXPECT_EQ(ActiveSelf(t, button + "/Check"), c.check);
-    EXPECT_EQ(ActiveSelf(t, button + "/Stars"), c.stars >= 0);
-    const char* rows[] = {"/Stars/One", "/Stars/Two", "/Stars/Three"};
-    // Each star count has its own row and only the matching one is active: three stars show
-    // "Three" alone, not all three rows.
-    for (int k = 1; k <= 3 && c.stars >= 0; ++k) EXPECT_EQ(ActiveSelf(t, button + rows[k - 1]), k == c.stars) << k;
+    ExpectBadge(t, c.level, c.check, c.stars);
   }
 }
 
@@ -335,15 +349,59 @@
   EXPECT_FALSE(AudioEnabled(t, "Audio"));
 }
 
+// Each badge list may end before the last level. Levels inside both lists get their badges; badge
+// objects past a list's end stay active, as the scene made them.
+TEST_F(LevelSelectionScreen, ShortBadgeListsBadgeTheLevelsTheyCover) {
+  struct Case {
+    int checks;
+    int stars;
+  };
+  for (Case c : {Case{3, 3}, Case{3, kLevels}, Case{kLevels, 3}}) {
+    SCOPED_TRACE(std::to_string(c.checks) + " checks, " + std::to_string(c.stars) + " star rows");
+    TestGame g;
+    g.prefs().SetInt(StoreKeys::kModeSelection, StoreKeys::kModeClassic);
+    // Levels 1 to 7 are won. Level 2 has no stars stored; level 5 has some, but no entry in a list
+    // of three.
+    g.prefs().SetInt(StoreKeys::kUnlockedLevelStandard, 7);
+    g.prefs().SetInt(StoreKeys::BestStarsKey(StoreKeys::kModeClassic, 0), 2);
+    g.prefs().SetInt(StoreKeys::BestStarsKey(StoreKeys::kModeClassic, 2), 3);
+    g.prefs().SetInt(StoreKeys::BestStarsKey(StoreKeys::kModeClassic, 4), 2);
+    g.AddScene("Level Selection", LevelScene({.checks = c.checks, .stars = c.stars}));
+    g.Load("Level Selection");
+    ExpectBadge(g, 1, false, 2);
+    ExpectBadge(g, 2, true, -1);
+    ExpectBadge(g, 3, false, 3);
+    for (int level = c.checks + 1; level <= kLevels; ++level)
+      EXPECT_TRUE(ActiveSelf(g, ButtonPath(level) + "/Check")) << level;
+    for (int level = c.stars + 1; level <= kLevels; ++level)
+      for (const char* part : {"/Stars", "/Stars/One", "/Stars/Two", "/Stars/Three"})
+        EXPECT_TRUE(ActiveSelf(g, ButtonPath(level) + part)) << level << part;
+  }
+}
+
+// Badges are decoration: a level without badge entries is still open, stored and played.
+TEST_F(LevelSelectionScreen, ALevelPastTheBadgeListsStillPlays) {
+  t.prefs().SetInt(StoreKeys::kModeSelection, 1);
+  t.prefs().SetInt(StoreKeys::kUnlockedLevelStandard, 100);
+  Start(LevelScene({.checks = 2, .stars = 2}));
+  EXPECT_EQ(OpenLevels(), kLevels);
+  EXPECT_EQ(t.prefs().GetInt(StoreKeys::kLevelID, -1), kLevels - 1);
+  screen()._OnLevelSelect(t.Object(ButtonPath(6)));
+  EXPECT_TRUE(Marked(6));
+  EXPECT_EQ(t.prefs().GetInt(StoreKeys::kLevelID, -1), 5);
+  t.Frames(1);
+  EXPECT_EQ(t->sceneName(), "GamePlay");
+}
+
 TEST_F(LevelSelectionScreen, ShortListsNeverIndexOutsideThem) {
   t.prefs().SetInt(StoreKeys::kModeSelection, 1);
   t.prefs().SetInt(StoreKeys::kUnlockedLevelStandard, 100);
   // Eight level buttons, five locks, three markers, two pages.
-  Start(LevelScene(kLevels, 2, 5, 3));
+  Start(LevelScene({.pages = 2, .locks = 5, .markers = 3}));
   for (int press = 0; press < 6; ++press) screen().onRight();
   EXPECT_EQ(screen().counterLevel, 1);
-  // The shortest list decides: three markers mean three usable levels, so a counter of 100 stores
-  // index 2.
+  // The shortest of the level, lock and marker lists decides: three markers mean three usable
+  // levels, so a counter of 100 stores index 2.
   EXPECT_EQ(t.prefs().GetInt(StoreKeys::kLevelID, -1), 2);
   // Level 5 has a button and a lock but no marker in the lists. The press is ignored; otherwise
   // index 4 would be stored.
